The action sheet, the deletion confirmation and the move dialog identify a structure by its kind and name. Sections and coops in different buildings can share a name, so "Coop 1" in one barn reads exactly like "Coop 1" in another, and a user can delete or move the wrong one. For an item that lies inside a building, these three should also show which building that is, in the user's language apart from the building's own name. Buildings and farm-level items should look as they do today, and the answers the dialogs return must not change.

All three questions have the same gap. The deletion confirmation builds its message from `typeAndName`, which supplies only the placeholders `type` and `name`. The move dialog's title uses the same pair. The action sheet shows the name, then a badge row with the existing or new state and the kind. Nothing in these places reads `item.parentName`, although `StructureItem` carries it for this kind of use: its declaration describes it as the building whose panel showed the item, with no value for buildings and farm-level items.

The name alone is not enough, because names are not unique. The draft's own reference type is documented as identifying a structure by where it stands, precisely because namesakes share a name. Take a coop "Coop 1" with parent "Barn 2" and another "Coop 1" with parent "Barn 3". At present both give the same type and name to `deleteConfirmMessage`, so the two confirmations are identical. That matters most for a deletion, which the header describes as taking the structure and everything inside it out of the draft.

I want one text for the place, made in one function, so that the three questions cannot drift apart. `shownPlace` returns the translated word for a building, a colon and the parent name, or an empty string when there is no parent name. For the word I reuse `shownType` with "Building". It already looks up the `entityTypes` key and falls back to the kind it was given, so I need no new translation key, which I could not add from this file anyway. A full sentence such as "in building Barn 2" would need a new key in every language table.

The obvious alternative is to put the building into the `name` placeholder, so that the sentence reads something like "Coop 1 (Barn 2)". That would reach the deletion message and the move title with one change in `typeAndName`. I decide against it because a translated sentence may put the name in quotation marks or in the middle, and the building would then look like part of the structure's own name. A separate line leaves the translated sentences intact.

For the sheet, I add a row under the badge row, with the building icon in its usual colour and the place in the muted caption style. Both the icon and the colour already exist for building items, so the row is easy to connect with a building. The label takes the stretch of that row, and `look::textLabel` wraps words, so a long building name moves to further lines. The move dialog gets the same caption centred below its title, without an icon, because the title and the text around it are plain centred labels.

The deletion goes through `askConfirmation`, so I have only the members of `ConfirmTexts` to work with. The note already holds the deletion warning, and the icon members take no text. The message is therefore the right member: the question stays first, and the place follows after a line break. I build the message before the aggregate and pass it in the same position. The positional initialisation is fragile, as its comment says, and its order must stay as it is.

With the identity table, where every key shows itself, the result is easy to state. For "Coop 1" with parent "Barn 2", the deletion message today is just `structureManagement.deleteConfirmMessage`. Under the new code it is that same text, a line break and "Building: Barn 2". The sheet and the move dialog each gain a label reading "Building: Barn 2". For a coop at the farm level, `parentName` has no value, `shownPlace` returns an empty string, the message stays the bare key and neither widget gets an additional row or additional spacing.

An empty parent name is treated like a missing one, since "Building: " with nothing after it would tell the user nothing. Two buildings that share a name will still show the same place. The draft keys such buildings apart with a number sign and an id, but that key is an internal handle, so I prefer the name the user knows.

I leave two neighbouring things alone. The refusal dialog receives only a type and a name, not an item, so it has no parent name to show, and widening its signature would involve the header and its caller. The caption in the sheet's badge row prints `item.type` as it stands, without translation; that is a separate question from the place. The screen that awaits these functions already passes the whole item to the three I change, so it needs no adjustment.

A test should open the sheet and the move dialog for an item with a parent, and find the labels `actionSheetPlace` and `movePlace` with the expected text. It should then repeat this for an item without a parent, and for one with an empty parent name, and find neither label. For the deletion, it should check that the message ends with the place in the first case and equals the plain translated question in the others. The values returned by the buttons should be checked again with a parent set, because the new labels must not affect them.

@@ -72,6 +72,25 @@
     return {{u"type"_s, shownType(item.type, t)}, {u"name"_s, shownName(item, t)}};
 }
 
+// Names the building an item lies in, as "Building: Barn 2", because sections and coops of different
+// buildings can share a name. Empty for buildings and farm-level items, which have no parent name;
+// the callers then show nothing in its place.
+QString shownPlace(const StructureItem &item, const locale::Translations &t)
+{
+    const QString building = item.parentName.value_or(QString());
+    if (building.isEmpty())
+        return {};
+    return shownType(u"Building"_s, t) + u": "_s + building;
+}
+
+/// The text of `shownPlace` as a small muted label, the same in the sheet and in the move dialog.
+QLabel *placeLabel(const QString &place, const QString &name, QWidget *parent)
+{
+    QLabel *label = look::textLabel(place, look::textFont(look::TextStyle::Caption), look::Muted, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 // Builds the key from the lower-case kind, "Coop" giving "entityTypes.coop". The kind as passed in
@@ -86,6 +105,7 @@
     return item.name.isEmpty() ? t.translate(u"common.unknown"_s) : item.name;
 }
 
+// The head shows the item's name, its state and kind, and the building it lies in, if any.
 // The choices depend on isExisting alone. The close button and Cancel answer None, and a sheet
 // that goes away without a value ends as None too, so the caller has a single case for doing
 // nothing.
@@ -114,6 +134,13 @@
     badgeRow->addWidget(look::textLabel(item.type, look::textFont(look::TextStyle::Caption), look::Muted, content));
     badgeRow->addStretch(1);
     texts->addLayout(badgeRow);
+    if (const QString place = shownPlace(item, t); !place.isEmpty()) {
+        auto *placeRow = new QHBoxLayout;
+        placeRow->setSpacing(6);
+        placeRow->addWidget(designIcon(BuildingIcon, 14, BuildingColour, content), 0, Qt::AlignTop);
+        placeRow->addWidget(placeLabel(place, u"actionSheetPlace"_s, content), 1);
+        texts->addLayout(placeRow);
+    }
     head->addLayout(texts, 1);
     auto *close = new QPushButton(look::icon(u"close"_s, 20, look::Muted), QString(), content);
     close->setObjectName(u"actionSheetClose"_s);
@@ -175,11 +202,16 @@
 QCoro::Task<bool> confirmStructureDeletion(QWidget *context, CreateFarmServices services, StructureItem item)
 {
     const locale::Translations &t = *services.translations;
+    // The building stands on a line of its own below the question, so the translated sentence stays
+    // whole and the building is not taken for a part of the structure's name.
+    QString message = t.translate(u"structureManagement.deleteConfirmMessage"_s, typeAndName(item, t));
+    if (const QString place = shownPlace(item, t); !place.isEmpty())
+        message += u"\n"_s + place;
     // The members are filled by position. The two empty ones hold the place of the icon and its
     // colour, which the refusal dialog fills; leaving them out would shift the warning text and
     // its icon into the wrong members.
     ConfirmTexts texts{t.translate(u"structureManagement.confirmDeletion"_s),
-                       t.translate(u"structureManagement.deleteConfirmMessage"_s, typeAndName(item, t)),
+                       message,
                        t.translate(u"common.cancel"_s),
                        t.translate(u"common.delete"_s),
                        look::Red,
@@ -207,6 +239,12 @@
     title->setObjectName(u"moveTitle"_s);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    if (const QString place = shownPlace(item, t); !place.isEmpty()) {
+        QLabel *placeText = placeLabel(place, u"movePlace"_s, content);
+        placeText->setAlignment(Qt::AlignCenter);
+        column->addSpacing(6);
+        column->addWidget(placeText);
+    }
     column->addSpacing(20);
     QLabel *text = look::textLabel(t.translate(u"structureManagement.selectNewLocation"_s),
                                    look::textFont(look::TextStyle::Body), look::Muted, content);
